The effects benchmark only times settled frames. The weather is drawn but its update is never timed, snow is not measured, and the pictures and the panorama keep the same colours for the whole run. A change that slows down a picture move, a fading flash or a shifting tint would therefore go unnoticed.

We want timings for snow of strength 2, for the weather update with rain and with snow, for the twenty pictures during a move and under a fading flash, and for the panorama while the tint changes. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmarks here share one trait: the state is set up once, and the timed loop then repeats a frame in which the colours do not change. BM_RainStrength2 runs 40 updates before the loop and only draws inside it. The picture benchmarks call ShowTwenty and then UpdateAll, which keeps the rotation and the wave going, but no Move is ever issued. BM_PanoramaScreen draws its 374 squares with whatever tint the screen starts with.

That matters because of how the colour effects work. The colour control of a sheet does nothing when it is handed the values it already stores, and otherwise it stores them and rebuilds the colour table of the sheet. With constant tones and no flash, the rebuild probably happens in the first frame at most, and the remaining iterations take the cheap path. The expensive path is the one a player meets during a fade, a flash or a picture move.

The picture move shows the gap with numbers. ShowTwenty gives each picture a tone of 100, 100, 100, 100 and a y of 120, and its targets take the same values. After 30 iterations of the present loop the green tone is still 100, and so is the blue. With a move to y 160 and to green and blue 40 over 60 frames, a linear easing brings green to 70 and y to 140 after 30 updates, and every update along the way shifts the tone by one percent.

I choose the values of the move so that the comparison stays fair. Zoom stays at 150 and transparency at 20, because a smaller or fainter picture would change the amount of drawing and hide the cost I am after. At 150 % a 64-pixel picture is 96 high, and its corners reach about 68 pixels from the centre when it turns, so at y 160 it ends near 228 and still fits the height of 240. The moving benchmark therefore differs from BM_TwentyPicturesDraw mainly by the easing and the colour work.

A move cannot start an effect, but it can change or end a running one. I pass the same effect for odd and even ids as ShowTwenty does, with the same power of 6, so the ten turning and the ten waving pictures carry on as before. If the move passed effect 0, the pictures would wind down to plain ones and the timing would drift during the run.

A benchmark runs an unknown number of iterations, so a single move would finish and the loop would go back to measuring settled frames. One alternative is a move with an enormous frame count, but then the tone would hardly change from one frame to the next and the rebuild would disappear again. Instead, the helper looks at MoveFrames of picture 1 and issues the opposite move once none are left. It reads TargetY to pick the direction, which avoids comparing an eased double with a constant.

The flash follows the same idea. A flash of level 31 over 31 frames fades linearly, so the first update leaves 30, the next 29, and so on down to 0. When FlashStrength reports 0, the next frame starts a new flash and its update brings the level to 30 again. Each drawn frame thus has a different level from the one before it, whereas today the pictures are drawn with no flash set at all.

The flash has to be advanced by Update of the screen, so that call is inside the timed loop. With no weather set and no animation started it should be a small share of the total, but I have not measured it. A comment says that it is included, because anyone subtracting BM_TwentyPicturesDraw should know what the difference contains.

For the panorama I need the same setup and the same squares with something happening before each frame. Copying the function would duplicate the map link handling, including the reset to null that must happen before the local map dies. I turn the body into a function template that takes the step to run before each frame. BM_PanoramaScreen passes an empty lambda, so its loop still does the same work. An Arg on the existing benchmark would have been shorter, but it would add a suffix to the reported name and break comparison with earlier results.

The tint moves green and blue between 100 and 40 over 60 frames, while red and the saturation stay at 100. It turns around when TintFrames reaches 0, and the state of TintTargetGreen says which way to go. Within one frame the tint is constant, so of the 374 DrawCell calls probably only the first finds new values to store. That is the pattern of a real frame, and calling the update once per square would exaggerate the cost.

For the weather, the preparation moves into a small function that sets strength 2 and runs the 40 updates, so rain, snow and the update benchmark start alike. BM_RainStrength2 keeps its name, its strength and its untimed updates. The drawing of snow gets its own name in the same style. The update is one benchmark with an argument for the type, because there is no older name to protect there.

The update benchmark calls UpdateWeather rather than Update, so that tint, flash and shake stay out of the number. It hands the particle array to DoNotOptimize and clobbers memory, as the drawing benchmarks do with the pixels. Particles of the weather live for a limited number of frames and are born again, so a long run stays in a steady mix rather than running dry.

The pair of DoNotOptimize and ClobberMemory on the board stands in every drawing loop, and four more drawing variants would repeat it further. I give the fixture a method for it and move the explanation there. The existing loops switch to it with the same two calls in the same order, so their timings should not be affected. The tiled animation gets only this change: advancing the screen in its loop would also advance the animation, which has a single frame and would soon end.

There are no assertions to add, since this is a benchmark program. What needs checking is that every earlier name is still reported, that the rain, picture and panorama numbers stay within their usual noise, and that the new entries run to completion. It is also worth confirming in a debugger that MoveFrames, TintFrames and FlashStrength do return to 0. If one of them did not, the loop would quietly settle and measure the same thing as its older counterpart.

@@ -3,7 +3,10 @@
 // particle twelve times), twenty 64 by 64 pictures at 150 % (ten turning,
 // ten waving), a full screen of panorama squares (22 by 17, as the field
 // scene asks for them when no lower tile is opaque), a tiled map animation
-// of four cells (twelve copies), and the pictures' updates.
+// of four cells (twelve copies), and the pictures' updates. Beside these, snow
+// of strength 2, the weather's update, and frames whose colours change each
+// time: the pictures in a move or under a fading flash, and the panorama
+// under a changing tint.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +63,13 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Makes the compiler treat the board's pixels as read, so that the drawing before it cannot
+    // be dropped as unused work.
+    void KeepPixels() {
+        benchmark::DoNotOptimize(board.FirstRowPointer());
+        benchmark::ClobberMemory();
+    }
+
     // Must stay above screen: members are constructed in declaration order, and screen
     // dereferences the global ZavgScreen as it is bound.
     TZavgGameObjects objects;
@@ -79,18 +89,34 @@
     std::filesystem::path folder_;
 };
 
-void BM_RainStrength2(benchmark::State& state) {
-    EffectsFixture fixture;
-    fixture.screen.SetWeather(TZavgScreen::wtRain, 2);
-    // These untimed updates advance the weather before measuring; the timed loop draws without
-    // updating.
+// Weather of strength 2, advanced by untimed updates before measuring.
+void StartWeather(TZavgScreen& screen, int32_t type) {
+    screen.SetWeather(type, 2);
     for (int i = 0; i < 40; ++i)
-        fixture.screen.Update();
+        screen.Update();
+}
+
+// The timed loop draws without updating; BM_WeatherUpdate times the update alone.
+void RunWeatherDraw(benchmark::State& state, int32_t type) {
+    EffectsFixture fixture;
+    StartWeather(fixture.screen, type);
     for (auto _ : state) {
         fixture.screen.DrawWeather(fixture.board);
-        // This and the clobber below make the compiler treat the board's pixels as read, so the
-        // drawing cannot be dropped as unused work.
-        benchmark::DoNotOptimize(fixture.board.FirstRowPointer());
+        fixture.KeepPixels();
+    }
+}
+
+void BM_RainStrength2(benchmark::State& state) { RunWeatherDraw(state, TZavgScreen::wtRain); }
+
+void BM_SnowStrength2(benchmark::State& state) { RunWeatherDraw(state, TZavgScreen::wtSnow); }
+
+// The argument is the weather's type.
+void BM_WeatherUpdate(benchmark::State& state) {
+    EffectsFixture fixture;
+    StartWeather(fixture.screen, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        fixture.screen.UpdateWeather();
+        benchmark::DoNotOptimize(fixture.screen.Particles.data());
         benchmark::ClobberMemory();
     }
 }
@@ -103,6 +129,18 @@
                                id % 2 ? 1 : 2, 6);
 }
 
+// Called before each update, keeps the pictures of ShowTwenty in a move: 40 pixels down while
+// green and blue fade by one percent a frame, then back. Zoom, transparency and effect stay, so
+// that as many pixels are drawn as without a move.
+void KeepMoving(TZavgPicture& pictures) {
+    if (pictures.ById(1).MoveFrames > 0) return;
+    const bool away = pictures.ById(1).TargetY == 120;
+    const int32_t y = away ? 160 : 120;
+    const int32_t tone = away ? 40 : 100;
+    for (int32_t id = 1; id <= TZavgPicture::kPictureCount; ++id)
+        pictures.ById(id).Move(16 * id, y, 150, 20, 100, tone, tone, 100, id % 2 ? 1 : 2, 6, 60);
+}
+
 void BM_TwentyPicturesDraw(benchmark::State& state) {
     EffectsFixture fixture;
     TZavgPicture pictures;
@@ -112,8 +150,40 @@
         // difference approximates the drawing.
         pictures.UpdateAll();
         pictures.DrawAll(fixture.board);
-        benchmark::DoNotOptimize(fixture.board.FirstRowPointer());
-        benchmark::ClobberMemory();
+        fixture.KeepPixels();
+    }
+}
+
+// As BM_TwentyPicturesDraw, with every picture's tone changing from frame to frame.
+void BM_MovingPicturesDraw(benchmark::State& state) {
+    EffectsFixture fixture;
+    TZavgPicture pictures;
+    ShowTwenty(pictures);
+    for (auto _ : state) {
+        KeepMoving(pictures);
+        pictures.UpdateAll();
+        pictures.DrawAll(fixture.board);
+        fixture.KeepPixels();
+    }
+}
+
+// Advances the screen by a frame of a flash that fades by one level a frame and starts again
+// once it is gone.
+void KeepFlashing(TZavgScreen& screen) {
+    if (screen.FlashStrength() == 0) screen.SetFlash(31, 31, 31, 31, 31);
+    screen.Update();
+}
+
+// As BM_TwentyPicturesDraw, under a fading flash; the screen's update is timed too.
+void BM_FlashedPicturesDraw(benchmark::State& state) {
+    EffectsFixture fixture;
+    TZavgPicture pictures;
+    ShowTwenty(pictures);
+    for (auto _ : state) {
+        KeepFlashing(fixture.screen);
+        pictures.UpdateAll();
+        pictures.DrawAll(fixture.board);
+        fixture.KeepPixels();
     }
 }
 
@@ -129,8 +199,7 @@
     for (auto _ : state) {
         pictures.UpdateAll();
         pictures.DrawAll(fixture.board);
-        benchmark::DoNotOptimize(fixture.board.FirstRowPointer());
-        benchmark::ClobberMemory();
+        fixture.KeepPixels();
     }
 }
 
@@ -141,6 +210,17 @@
     for (auto _ : state) {
         pictures.UpdateAll();
         benchmark::DoNotOptimize(pictures.ById(20).CurrentX);
+    }
+}
+
+void BM_MovingPicturesUpdate(benchmark::State& state) {
+    EffectsFixture fixture;
+    TZavgPicture pictures;
+    ShowTwenty(pictures);
+    for (auto _ : state) {
+        KeepMoving(pictures);
+        pictures.UpdateAll();
+        benchmark::DoNotOptimize(pictures.ById(20).CurrentY);
     }
 }
 
@@ -151,7 +231,8 @@
     bool PanoramaScrollX() const override { return true; }
 };
 
-void BM_PanoramaScreen(benchmark::State& state) {
+// Advance is given the screen before each frame is drawn, within the timing.
+template <class Advance> void RunPanorama(benchmark::State& state, Advance advance) {
     EffectsFixture fixture;
     BenchMap map;
     // The link is set before Reload, so that the panorama can ask the map for its image. It is a
@@ -161,17 +242,33 @@
     panorama.Reload();
     panorama.SetOffsetX(1000);
     for (auto _ : state) {
+        advance(fixture.screen);
         // 17 rows of 22 squares, 374 an iteration. x runs from -21 to 315 and y from -19 to 237,
         // so the first row and column lie wholly off the 320 by 240 board and the last ones cross
         // its edge.
         for (int i = -1; i <= 15; ++i)
             for (int j = -1; j <= 20; ++j)
                 panorama.DrawCell(fixture.board, 16 * j - 5, 16 * i - 3, 2, 0);
-        benchmark::DoNotOptimize(fixture.board.FirstRowPointer());
-        benchmark::ClobberMemory();
+        fixture.KeepPixels();
     }
     SetPanoramaMapLink(nullptr);
 }
+
+void BM_PanoramaScreen(benchmark::State& state) {
+    RunPanorama(state, [](TZavgScreen&) {});
+}
+
+// Advances the screen by a frame of a tint whose green and blue go from 100 to 40 and back, one
+// percent a frame.
+void KeepTinting(TZavgScreen& screen) {
+    if (screen.TintFrames == 0) {
+        const int32_t tone = screen.TintTargetGreen == 100 ? 40 : 100;
+        screen.SetTint(100, tone, tone, 100, 60);
+    }
+    screen.Update();
+}
+
+void BM_TintedPanoramaScreen(benchmark::State& state) { RunPanorama(state, KeepTinting); }
 
 void BM_TiledMapAnimation(benchmark::State& state) {
     EffectsFixture fixture;
@@ -191,18 +288,26 @@
     // animation.
     for (auto _ : state) {
         fixture.screen.DrawAnimation(fixture.board);
-        benchmark::DoNotOptimize(fixture.board.FirstRowPointer());
-        benchmark::ClobberMemory();
+        fixture.KeepPixels();
     }
 }
 
 BENCHMARK(BM_RainStrength2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowStrength2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherUpdate)
+    ->Arg(TZavgScreen::wtRain)
+    ->Arg(TZavgScreen::wtSnow)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyPicturesDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingPicturesDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashedPicturesDraw)->Unit(benchmark::kMicrosecond);
 // Each Arg registers a separate run, and the benchmark reads it as state.range(0) to choose the
 // effect that stays.
 BENCHMARK(BM_TenPicturesDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyPicturesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingPicturesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanoramaScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedPanoramaScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiledMapAnimation)->Unit(benchmark::kMicrosecond);
 
 } // namespace
